The distance formatter has no style that suits short and long distances alike. Styles 1 and 2 fix the decimals in the large unit, so a long route reads "142.20 km" while style 1 reduces a short one to "1.2 km". Please make style 4 a compact style. In kilometres or miles it shows two decimals below ten, one below a hundred and none from there on, judged by the rounded figure that is displayed, capped or not. Metres and feet stay whole numbers, and a distance that would round to a full kilometre or mile reads in the large unit, also for `unit()` and `usesLargeUnit()`. Other styles keep their output.

The `switch` in `stringForObjectValue` picks the decimals from `style_` and `large` alone. Style 1 gives one decimal in the large unit, style 2 gives two, and both give none in the small unit. Everything else except style 0 falls to `KVNumberStyle::decimal()`, which writes up to three decimals. No branch looks at the size of the figure, so a screen that mixes a short walk and a long ride has to accept either too little precision for the first or too much for the second.

A compact style has to let the figure decide: two decimals below ten, one below a hundred, none above. I want a style number for this because the style is already how callers choose decimals, through the constructor or `setStyle`, and neither needs a new declaration. Number 4 lands in the `default` branch today. Number 3 does too, but it is the natural next value for somebody who wants the decimal defaults, so I leave it alone. A caller that already passes 4 to get those defaults would see a difference; that is probably nobody, but it is worth a search before merging.

The limits need care because the number is rounded when it is written. If I compare with 10 and 100, a figure of 9.996 gets two decimals and reads "10.00", although 10.0 itself reads "10.0". I therefore put the limits at the rounding points, 9.995 and 99.95, and compare in double. A float never holds either value exactly, so a figure is clearly on one side or the other, and the half-even rule of `KVAppendNumber` does not matter there.

The same rounding problem exists at the change of unit. The present test is `v >= 1000.0f` for metric and `v * p >= 1.0f` for imperial, so 999.6 m stays in metres, and with no decimals it reads "1,000 m". In the compact style I move to the large unit as soon as the whole number would reach it: from 999.5 m, or from 5279.5 ft. Half-even rounding takes both of these ties upwards, to 1000 and 5280, so the limits are inclusive. The converted figure is then just under one and reads "1.00" with two decimals.

That choice of unit has to be made in one place. `unit()` answers through `usesLargeUnit`, and the route elevation view uses the same function to decide whether its axis shows only the large unit. If only the text changed, `unit()` would still say metres for a distance that the text shows in kilometres. So I put the compact rule in `usesLargeUnit` and let `stringForObjectValue` call it instead of repeating the comparisons. For the other styles this is the same arithmetic as before: 1000 metres for metric, and the metres multiplied by `meterToMiles(1.0f)` against one for imperial.

The order of steps has to change as well. Today the decimals are chosen before the cap, which is harmless while they depend only on the style and the unit. In the compact style they depend on the figure, and the figure that counts is `shown`, not `v`. With a maximum of 50000 m and a distance of 123456 m, choosing by `v` would give "> 50 km", while an uncapped 49.2 km has one decimal. Choosing after the cap gives "> 50.0 km". The existing styles do not read `shown`, so moving the `switch` below the cap leaves them as they are. The comment at the top of the file describes the old order and has to follow.

Some examples, metric with the unit and the en_US separators. For 12345 m, style 4 gives "12.345 km" under the present code and will give "12.3 km". For 142195 m it gives "142.195 km" now and will give "142 km". For 999.6 m it gives "999.6 m" now and will give "1.00 km", and `unit()` will say km as well.

When `showInLargeUnitOnly_` is set, the unit is already decided and only the decimals matter: 400 m will read "0.40 km" in the compact style. A distance of a few metres rounds to "0.00 km" there, which is also what two fixed decimals give. I see no reason to add a third decimal, because the caller has asked for the large unit explicitly.

Tests should pin figures on both sides of each limit: 999.4 m and 999.5 m, 9.99 km and 9.996 km, 99.9 km and 99.96 km, and a distance just below a mile whose feet round to 5280. One capped case should check that the decimals follow the cap. For 999.6 m, `unit()` and the text should agree in style 4, while style 1 should still give "1,000 m", so that the new rule demonstrably stays inside its own style.

@@ -1,7 +1,12 @@
 /*
- * Converts metres to the small or large unit of the unit system, picks the decimals from the style
- * and the unit chosen, then limits the figure to the maximum distance before writing it. The
- * conversion comes first because the cap is compared with the value in the large unit.
+ * Converts metres to the small or large unit of the unit system, limits the figure to the maximum
+ * distance, then picks the decimals from the style, the unit chosen and, in the compact style, the
+ * figure shown. The conversion comes first because the cap is compared with the value in the large
+ * unit.
+ *
+ * Styles: 0 a plain whole number; 1 and 2 that many decimals in the large unit and none in the
+ * small one; 4 compact, with fewer decimals the larger the figure; any other the decimal style's
+ * defaults.
  */
 #include "framework/formatter/KVDistanceFormatter.h"
 
@@ -14,6 +19,21 @@
     if (metric)
         return large ? KVLocalizedString("km", "unit km (kilometer)") : KVLocalizedString("m", "unit m (meter)");
     return large ? KVLocalizedString("mi", "unit mi (miles)") : KVLocalizedString("ft", "unit ft (feet)");
+}
+
+constexpr int kCompactStyle = 4;
+
+// Decimals of a figure in the large unit: "1.25", "12.5", "125". The limits are the points where
+// rounding reaches the next power of ten, so 9.996 reads "10.0" and not "10.00".
+int compactDecimals(double figure) {
+    if (figure < 9.995) return 2;
+    return figure < 99.95 ? 1 : 0;
+}
+
+// The compact style leaves the small unit as soon as its whole number would read as a full
+// kilometre or mile: 999.6 m is "1.00 km", not "1,000 m".
+bool compactUsesLargeUnit(float metres, bool metric) {
+    return metric ? metres >= 999.5f : KVUnitConverter::meterToFeet(metres) >= 5279.5f;
 }
 
 }  // namespace
@@ -29,19 +49,11 @@
         large = true;
         v = metric_ ? v * 0.001f : v * p;
     } else if (metric_) {
-        large = v >= 1000.0f;
+        large = usesLargeUnit(v);
         if (large) v *= 0.001f;
     } else {
-        large = v * p >= 1.0f;
+        large = usesLargeUnit(v);
         v = large ? v * p : KVUnitConverter::meterToFeet(v);
-    }
-
-    KVNumberStyle number;
-    switch (style_) {
-    case 0: number = KVNumberStyle::plain(); break;
-    case 1: number = KVNumberStyle::decimalDigits(large ? 1 : 0); break;
-    case 2: number = KVNumberStyle::decimalDigits(large ? 2 : 0); break;
-    default: number = KVNumberStyle::decimal(); break;
     }
 
     // In kilometres or miles, like v whenever large is true; a distance shown in the small unit is
@@ -64,6 +76,16 @@
         }
     }
 
+    // After the cap, because the compact style goes by the figure shown: "> 50.0 km" for 123 km.
+    KVNumberStyle number;
+    switch (style_) {
+    case 0: number = KVNumberStyle::plain(); break;
+    case 1: number = KVNumberStyle::decimalDigits(large ? 1 : 0); break;
+    case 2: number = KVNumberStyle::decimalDigits(large ? 2 : 0); break;
+    case kCompactStyle: number = KVNumberStyle::decimalDigits(large ? compactDecimals(shown) : 0); break;
+    default: number = KVNumberStyle::decimal(); break;
+    }
+
     std::string out;
     if (capped) out += "> ";
     KVAppendNumber(out, shown, number, *symbols());
@@ -81,5 +103,6 @@
 }
 
 bool KVDistanceFormatter::usesLargeUnit(float metres) const {
+    if (style_ == kCompactStyle) return compactUsesLargeUnit(metres, metric_);
     return metric_ ? metres >= 1000.0f : metres * KVUnitConverter::meterToMiles(1.0f) >= 1.0f;
 }
